A print job can fail without the caller learning of it, or without learning why. If the program runs with SIGCHLD ignored, which it can inherit from whatever started it, closing the job reports success even when lp exits with a failure. After a failed write, later writes and the close do return false, but errno holds whatever other code left there. A failed close should leave the cause of the failure in errno, and so should a write to a job that has already failed. The close should report success for a submitted job only if lp really reported success.

The contract of the two public functions is a bool plus errno. The comment next to the `posix_spawnp` call says that callers look for the error in errno, and `submit_job` copies `rc` there for that reason. I know that the stream code calls `printer_close` and acts on a false result, probably by printing a message built from errno. So both the return value and errno have to be right, and today each of them can be wrong.

The worse fault is in the wait. The loop repeats while `waitpid` fails with `EINTR` and ends on any other result, including any other failure. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `submit_job` returns true. The present comment warns about exactly this for an interrupted wait, but the same trap is open for every other error.

That other error is reachable. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes this on to the program. The system then discards the status of an ended child, and `waitpid` blocks until lp is gone and fails with `ECHILD`. Suppose lp exits with 1 under these conditions: the present lines get -1 from `waitpid`, leave the loop with `status` at 0 and return true. The user is told nothing, and no page is printed.

Returning the errno of a failed wait is necessary but not enough. With SIGCHLD ignored, it would turn each successful print into an `ECHILD` failure, which is just as wrong in the other direction. The status has to be kept, so I set SIGCHLD to its default action before starting lp and put the previous action back after the wait. With that, the same lp run gives `waitpid` a real status with exit code 1, and the close returns false with `EIO`. An lp that exits with 0 still gives true.

I change the action only when it is `SIG_IGN`. If some part of the program has installed a handler, replacing it could lose notifications about other children, and a handler does not by itself make the system discard the status. `sigaction` with a null new action reads the current state without touching it, and the saved structure restores it exactly. A side effect is that lp no longer starts with SIGCHLD ignored in this case, which suits the existing intent of giving it default actions for SIGPIPE and SIGXFSZ.

The second fault concerns a failed write. `job_failed` records that something went wrong but not what. Take a first `printer_write` that fails with `ENOSPC`, after which the caller does other work that leaves `ENOENT` in errno. The next `printer_write` returns false at its first line, and `printer_close` returns false from `ok`, both with `ENOENT` still in errno. A message built from that would blame a missing file for a full disk.

I therefore replace the flag with `job_error`, which is 0 while the job is sound and otherwise holds the errno of the first failure. Keeping a bool and a number side by side would also work, but then two variables would have to agree. A single number relies on errno being nonzero after a failure. `write_all` promises that errno then tells why, and the calls that make the job file should set it as well.

Inside `submit_job` the same reasoning favours returning the error number instead of a bool. The spawn functions already return their errors this way, and several cleanup calls follow the point of failure: the two destroy calls, the restoring `sigaction`, and `close` in `printer_close`. Setting errno early and hoping that each of these leaves it alone is fragile. With a returned number, `printer_close` can write errno as its last step, after `close`. The wait moves into its own small function, `wait_for_lp`, so that it can return from inside the loop.

One unchecked result belongs to the same problem. `posix_spawn_file_actions_adddup2` can fail, for instance for lack of memory, and its result is ignored at present. lp would then start without the job on its standard input and read the program's own input instead, and its exit status could still be 0. I keep that result in `error` and start lp only when it is 0, while the destroy calls still run in either case.

Some behaviour has to stay. An lp that ends abnormally or with a nonzero exit code still gives `EIO`, and a spawn failure such as `ENOENT` for a missing lp still reaches errno. A close without submit still returns false if a write failed earlier, and the state is still reset so that the next write begins a new job. On success I leave errno alone, since callers have no reason to read it then. The comment at the top has to say that the cause is remembered.

A test can put a small lp script first in `PATH`. With SIGCHLD set to `SIG_IGN`, a script that exits with 1 must make the close return false with `EIO`, one that exits with 0 must make it return true, and SIGCHLD must be ignored again afterwards in both cases. A further test can force a write failure with a file size limit while SIGXFSZ is ignored, and set errno to something else. It then checks that a second write and the close both return false with `EFBIG`, and that a new job works once the limit is lifted.

@@ -1,8 +1,9 @@
 /*
  * Collects print output in a temporary file and runs lp with that file as its standard input when
  * the job is closed. The first write makes the file, and the close resets the shared state so that
- * the next write begins a new job. A failed write is remembered until then and keeps the job from
- * being submitted. The state has no lock.
+ * the next write begins a new job. The cause of a failed write is remembered until then: it keeps
+ * the job from being submitted, and errno tells it after each later write and after the close. The
+ * state has no lock.
  */
 #include "textio/printer.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 int job_fd = -1;
-bool job_failed = false;
+// The errno of the job's first failure, 0 while there is none.
+int job_error = 0;
 
 // A file that no name leads to: it disappears with the process, whatever ends it.
 int make_job_file() {
@@ -39,13 +41,25 @@
     return fd;
 }
 
-bool submit_job() {
+// Waits for lp to end. Returns 0 when it reported success, and otherwise the error number.
+int wait_for_lp(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A failed wait leaves status at 0, which reads as success: it is retried or reported.
+        if (errno != EINTR) return errno;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+}
+
+// Returns 0 when lp took the job, and otherwise the error number.
+int submit_job() {
     // The writes left the offset at the end, and lp shares that offset: without the rewind it
     // would read nothing.
-    if (lseek(job_fd, 0, SEEK_SET) != 0) return false;
+    if (lseek(job_fd, 0, SEEK_SET) != 0) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, job_fd, STDIN_FILENO);
+    // Without this action lp would read the program's own standard input instead of the job.
+    int error = posix_spawn_file_actions_adddup2(&actions, job_fd, STDIN_FILENO);
     // The program ignores SIGPIPE and SIGXFSZ for itself; lp starts with the default actions.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -58,41 +72,42 @@
     char lp[] = "lp";
     char* argv[] = {lp, nullptr};
     pid_t pid;
-    int rc = posix_spawnp(&pid, "lp", &actions, &attributes, argv, environ);
+    // While SIGCHLD is ignored, which the program can inherit, the system discards the exit status
+    // of lp and waitpid fails. The default action keeps the status until it is collected.
+    struct sigaction child_action;
+    bool child_ignored =
+        sigaction(SIGCHLD, nullptr, &child_action) == 0 && child_action.sa_handler == SIG_IGN;
+    if (child_ignored) signal(SIGCHLD, SIG_DFL);
+    if (error == 0) error = posix_spawnp(&pid, "lp", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-        // posix_spawnp returns its error instead of setting errno, where callers look for it.
-        errno = rc;
-        return false;
-    }
-    int status = 0;
-    // Without the retry, an interrupted wait would leave status at 0, which reads as success.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+    if (error == 0) error = wait_for_lp(pid);
+    if (child_ignored) sigaction(SIGCHLD, &child_action, nullptr);
+    return error;
 }
 
 }  // namespace
 
 bool printer_write(const char* data, size_t length) {
-    if (job_failed) return false;
-    if (job_fd < 0) job_fd = make_job_file();
-    if (job_fd < 0 || !write_all(job_fd, data, length)) job_failed = true;
-    return !job_failed;
+    if (job_error == 0) {
+        if (job_fd < 0) job_fd = make_job_file();
+        if (job_fd < 0 || !write_all(job_fd, data, length)) job_error = errno;
+    }
+    if (job_error == 0) return true;
+    errno = job_error;
+    return false;
 }
 
 bool printer_close(bool submit) {
-    bool ok = !job_failed;
+    int error = job_error;
     if (job_fd >= 0) {
-        if (ok && submit) ok = submit_job();
+        if (error == 0 && submit) error = submit_job();
         close(job_fd);
     }
     job_fd = -1;
-    job_failed = false;
-    return ok;
+    job_error = 0;
+    if (error == 0) return true;
+    // Callers look for the cause in errno; it is set last because close can change it.
+    errno = error;
+    return false;
 }
